The plain-form media tests check the end position and the file size on disk, but they never ask the media object itself for its storage size. `GetStorageSize` could therefore return the end position, a value cut to 32 bits, or a size for a set split over several volumes, and these tests would still pass. Please cover it for plain archives: opened in either mode, after writes including a zero-byte one, on reuse of the object, at the 4 GiB limit, after closing, and for a spanned set, which must be refused without prompting.

The plain-form tests already separate two numbers that are easy to confuse. In the transfer test, a zero-byte write raises the end position to 20000 while the file on disk stays at 12 + 6765 + 5000 = 11777 bytes, and the comment there says that neither may be derived from the other. The file size, however, is measured from outside with `test::FileSizeOf`. `GetStorageSize`, the media's own answer to how many bytes are stored, is never called, so a wrong result from it goes unnoticed.

Its contract in the `CArchiveMedia` header is precise enough to test. For a plain archive in one file it gives the file size less the volume header. It returns `KEST_NOT_OPEN` when nothing is open and `KEST_READ_FAILED` when the data spans volumes that are not open. I expect only what that contract states. In particular, I check no output value after a refusal, because the contract does not define one.

The transfer test is the best place for the first check, because the two numbers have just diverged there. After the 5000-byte write at 6765 and the zero-byte write at 20000, the present lines confirm 20000 for the end position and 11777 for the file. The new check adds 11765 for the storage size. An implementation that returned the end position would give 20000, and one that forgot the 12-byte volume header would give 11777, so this one value catches both mistakes.

That case uses an object that wrote the data itself, so I also want one that did not. A separate test builds a file with 5000 archive bytes through `PlainFile` and opens it once read-only and once read-write. In both modes the storage size must be 5000 while the end position is 0, because the object has written nothing. Closing the object and asking again must give `KEST_NOT_OPEN`, which shows that a size learned earlier is not handed out once the file is gone.

Reuse of one object needs its own step, because the end position survives `Close` and a cached storage size might wrongly do the same. The new test writes one byte at 5000, so the storage size and the end position are both 5001. It then closes the object and creates a fresh archive with it. The storage size must fall to 2620 for the new file, while the end position stays at 5001. The existing checks already cover the end position on reuse, but they say nothing about a number that has to go down.

The 4 GiB test has a file whose data ends at exactly 2^32, and creating another one that large would be wasteful. I ask for the storage size there, after the header has been read back. The expected value is 4294967296, whereas a size passed through a 32-bit variable would come out as 0. None of the smaller files can show that difference.

The spanned case is the one where an open archive must refuse. The 9000 bytes written at 2620 end at 11620, which with a volume size of 4096 means three volumes, and the set keeps a single volume file open at a time. The expected status is therefore `KEST_READ_FAILED`. I put the call after the read-back and before the existing check that `prompts.events` is empty, so that check now also proves that asking for the size does not send the user looking for media.

I considered a helper that returns the size, or -1 on failure, but it would hide the status, and the status is half of what these cases pin down. Calling `GetStorageSize` directly costs one local variable per test and keeps each failure message specific. The comment at the top of the file lists the subjects covered, so it has to name the storage size as well. No new include should be needed, because the types and helpers involved are already used in these tests.

@@ -1,5 +1,5 @@
 // The media object in its plain form: creation layout, the checks at open,
-// raw transfers, the end position and the 32-bit address limit.
+// raw transfers, the end position, the storage size and the 32-bit address limit.
 #include "media/CArchiveMedia.h"
 
 #include "platform/Bytes.h"
@@ -244,6 +244,10 @@
     // The file ends where data was last written, 12 + 11765 = 11777 bytes, although the end
     // position already says 20000. The two are separate and must not be derived from one another.
     EXPECT_EQ(test::FileSizeOf(path), 12u + 6765u + 5000u);
+    // The storage size goes by the file, less its volume header, and not by the end position.
+    std::int64_t stored = 0;
+    ASSERT_EQ(media.GetStorageSize(stored), KEST_OK);
+    EXPECT_EQ(stored, 6765 + 5000);
 
     std::vector<char> back(5000);
     ASSERT_EQ(media.RawRead(6765, back.data(), 5000), KEST_OK);
@@ -280,6 +284,39 @@
     // The new archive ends at 2620, below the value already held, so the result stays at 30004.
     // The end position belongs to the object and is its highest so far.
     EXPECT_EQ(media.GetEndPosition(), 30004);
+}
+
+// The storage size is that of the file open now; the end position is the highest write of the
+// object, whichever file it went to.
+TEST(MediaPlain, StorageSizeFollowsTheOpenFile) {
+    ScratchDir dir;
+    const std::string path = dir / "s.bin";
+    ASSERT_TRUE(test::WriteFileBytes(path, PlainFile(ARCHIVE_MAGIC, 1, 0, 5000)));
+    std::int64_t size = 0;
+    for (const int readOnly : {1, 0}) {
+        SCOPED_TRACE(readOnly);
+        CArchiveMedia media;
+        ASSERT_EQ(media.OpenArchiveFile(path.c_str(), readOnly), KEST_OK);
+        ASSERT_EQ(media.GetStorageSize(size), KEST_OK);
+        EXPECT_EQ(size, 5000);
+        EXPECT_EQ(media.GetEndPosition(), 0); // this object has written nothing
+        ASSERT_EQ(media.Close(), KEST_OK);
+        EXPECT_EQ(media.GetStorageSize(size), KEST_NOT_OPEN);
+    }
+
+    CArchiveMedia media;
+    ASSERT_EQ(media.OpenArchiveFile(path.c_str(), 0), KEST_OK);
+    const char mark = 'x';
+    ASSERT_EQ(media.RawWrite(5000, &mark, 1), KEST_OK);
+    ASSERT_EQ(media.GetStorageSize(size), KEST_OK);
+    EXPECT_EQ(size, 5001);
+    ASSERT_EQ(media.Close(), KEST_OK);
+    // On reuse for a smaller archive the storage size goes down, the end position does not.
+    ARCHIVE_HEADER header = BlankHeader();
+    ASSERT_EQ(media.CreateBasic((dir / "fresh.bin").c_str(), &header), KEST_OK);
+    ASSERT_EQ(media.GetStorageSize(size), KEST_OK);
+    EXPECT_EQ(size, 2620);
+    EXPECT_EQ(media.GetEndPosition(), 5001);
 }
 
 // Offsets at or above 2^32 (and below 0) are refused, never positioned by their
@@ -349,6 +386,10 @@
     ARCHIVE_HEADER read = BlankHeader();
     ASSERT_EQ(media.ReadArchiveHeader(&read), KEST_OK);
     EXPECT_EQ(read.magic, ARCHIVE_MAGIC);
+    // A size cut to 32 bits would come out as 0 here.
+    std::int64_t size = 0;
+    ASSERT_EQ(media.GetStorageSize(size), KEST_OK);
+    EXPECT_EQ(size, std::int64_t{1} << 32);
 }
 
 // A spanned plain archive lives in the numbered volumes of its own set: it is
@@ -387,6 +428,10 @@
     EXPECT_TRUE(std::equal(back.begin(), back.end(), payload.begin(), [](char a, std::uint8_t b) {
         return static_cast<std::uint8_t>(a) == b;
     }));
+    // Only one of the three volumes is open at a time, so the size of the whole cannot be told.
+    // It is refused without asking for the other volumes.
+    std::int64_t size = 0;
+    EXPECT_EQ(media.GetStorageSize(size), KEST_READ_FAILED);
     EXPECT_TRUE(prompts.events.empty());
 }
 
